The tests for the poster grids' orders and filter can pass on a wrong view. For large lists they compare only some rows, and they take the expected rows from the model's own computation. For a section they check the rows shown, but not whether a matching film is missing.

Please have these checks cover the whole view against the ordering and filtering rules themselves, and have a failure say which row or count is wrong. Also cover narrowing a large list's view, typing through its filter, and oldest first in a section. The application must not change.

The large-list tests are there to prove that a view computed on the worker is right, but they look at very little of it. `listaGrandeNoTrabalhador` compares four rows: the first, the second, the middle and the last. `ordensGuardadas` steps through the view by 97 and `substituirNaoHerdaOrdens` by 101. `kLimiarFundo` is 4000, so the list in `substituirNaoHerdaOrdens` has 8000 items and only 80 of its rows are compared.

The second weakness is where the expected rows come from. All three tests call `ModeloCatalogo::vista` and compare the model with it, and the model most likely uses that same function to build what it shows. The comparison therefore proves that the two paths agree, but not that either of them is in the right order. A mistake shared by both would go through.

The section tests have the opposite gap. In `ordemFiltroEChips` the loops check that every row contains the filter text, or that neighbouring names are in order. They never ask whether a film that should be shown is absent. A filter that dropped half of its matches would still satisfy `count() > 0` and the loop after it.

Two concrete cases show this. Suppose that in the 8000-row view by name in `ordensGuardadas` the items of rows 98 and 99 are swapped. The present loop visits rows 0, 97, 194 and so on, so it passes. A check of every neighbouring pair stops at row 99 and reports it as "fora de ordem". Now suppose that a section's filter matches five films and the grid shows four. The present loop accepts the four, while a check that also counts the matches reports 4 rows against 5 items.

I want one statement of the rules, written in the test file and applied everywhere. `erroDaVista` takes the model, the list and the query, and first counts the items whose lower-case name contains the lower-case filter. It then requires that number of rows, and requires each row to use up one of the counted items. Since the totals are equal and nothing is used twice, no match can be missing and no foreign item can be shown. Finally, each row must be in order relative to the row before it.

The order rules are those that the section's labels and the model's header describe: newest first by `added`, oldest first by `added`, and A to Z by lower-case name. Any other order is the gateway's, for which `naOrdem` accepts every pair. An item without a date has `added` 0, so it falls last in "novos" and first in "antigos" with no special case.

Ties need some care. Several items of a generated list share a date, and the rules do not say which of them comes first. I do not want the test to invent a rule for that, so `erroDaVista` allows equal neighbours in either order. What the present tests do require is agreement with the on-the-spot computation, ties included. I keep that requirement as a separate helper, `diferencaDoCalculo`, which now goes through every row instead of a sample. The large-list tests call both helpers, so no existing requirement gets weaker.

Both helpers return a text that is empty when all is well, and the tests compare it with `QString()`. A bare `QVERIFY` inside a loop only reports that an expression was false. The text carries the order, the filter, and then the row or the two counts, which matters in `ordensGuardadas`, where twelve combinations run through the same statement.

I count items by id in a `QHash<QString, int>` rather than a set. The generated lists give each item an id of its own, but the section tests use the simulator's catalogue, and I would rather not rest the check on its ids being unique. With counts, two entries with one id simply need two rows.

The three tests also build their lists separately with nearly the same formula. One generator, `listaGrande`, can serve them all, with the title as a parameter so that the two lists in `substituirNaoHerdaOrdens` keep different names and ids. Those two lists gain items without a date, one in five, which does not matter there because the test orders by name only. For example, item 0 is "Filme 0" with no date, and item 1 is "Filme 7919" with `added` 1031.

`indiceDe` deserves the same treatment in `listaGrandeNoTrabalhador`, where only row 5 is looked up today. Looking up every row shown and expecting its own number covers that. The query there filters on "1", which "Filme 0" does not contain, so the first item is hidden and must give -1, as the header promises for an id without a row.

Two behaviours of large lists have no direct test, and the new helpers make them cheap to cover. The first is the static `vista` given the view of a shorter filter, kept orders, or both. By its contract it must return what a computation from nothing returns, so I compare the lists of indexes whole, for each of the three orders and for the gateway's. I also require the narrower view to be non-empty and smaller than the wider one, so that the comparison is not trivial.

The second is a viewer typing through a large list: narrowing the filter, changing the order under it, widening it, reaching an empty view, and coming back to everything. After each step `erroDaVista` must have nothing to say. The model's header says that a new view of the same list keeps the delegates, so I also expect no `modelReset` during the whole sequence.

In the section, "antigos" is never chosen by `ordemFiltroEChips`, so I choose it at the end, on the list of the second chip. I clear the `vistaAtualizada` spy first, so the wait depends only on that change of order and not on how many signals came earlier. The number of requests must stay the same, because a new order fetches nothing.

The cost is modest. Each check is one pass over at most 12000 short names, plus a fresh sort where the on-the-spot computation is compared. I considered going through `nomes(m)` and comparing joined texts, but a mismatch in a text of thousands of names would be unreadable, and it would still need an expected value from somewhere. Only tests change, so the application behaves as before.

@@ -48,6 +48,65 @@
     QStringList r;
     for (int i = 0; i < m.count(); ++i) r << m.item(i)->name;
     return r.join(QLatin1Char('|'));
+}
+
+// A list past the size computed on the spot: names and dates scattered, one
+// item in five without a date, and an id for each.
+QList<XtItem> listaGrande(qsizetype n, const QString& titulo = QStringLiteral("Filme ")) {
+    QList<XtItem> r;
+    for (int i = 0; i < n; ++i)
+        r << filme(titulo + QString::number((i * 7919) % 10007), i % 5 ? 1000 + (i * 31) % 977 : 0,
+                   titulo + QString::number(i));
+    return r;
+}
+
+// Whether an item may be shown right before another; the gateway's order
+// takes any pair.
+bool naOrdem(const XtItem& antes, const XtItem& depois, const QString& ordem) {
+    if (ordem == "novos") return antes.added >= depois.added;
+    if (ordem == "antigos") return antes.added <= depois.added;
+    if (ordem == "nome") return antes.name.toLower() <= depois.name.toLower();
+    return true;
+}
+
+QString descrever(const ConsultaCatalogo& c) { return QStringLiteral("%1 \"%2\": ").arg(c.ordem, c.filtro); }
+
+// What is wrong with the rows shown as the view of a query over a list, or
+// nothing. It follows from the rules alone, not from the model's computation:
+// every item that passes the filter has its row, no other has, and each row is
+// in order after the one before it.
+QString erroDaVista(const ModeloCatalogo& m, const QList<XtItem>& itens, const ConsultaCatalogo& c) {
+    const QString filtro = c.filtro.toLower();
+    QHash<QString, int> porMostrar;
+    int passam = 0;
+    for (const XtItem& i : itens) {
+        if (!i.name.toLower().contains(filtro)) continue;
+        ++porMostrar[i.id];
+        ++passam;
+    }
+    if (m.count() != passam)
+        return descrever(c) + QStringLiteral("%1 linhas, mas passam %2 itens").arg(m.count()).arg(passam);
+    for (int linha = 0; linha < passam; ++linha) {
+        const XtItem* atual = m.item(linha);
+        if (--porMostrar[atual->id] < 0)
+            return descrever(c) + QStringLiteral("linha %1: %2 repetido ou fora do filtro").arg(linha).arg(atual->name);
+        if (linha > 0 && !naOrdem(*m.item(linha - 1), *atual, c.ordem))
+            return descrever(c) + QStringLiteral("linha %1: %2 fora de ordem").arg(linha).arg(atual->name);
+    }
+    return {};
+}
+
+// The first row that differs from the computation on the spot, or nothing:
+// items the order leaves tied must fall in the same rows too.
+QString diferencaDoCalculo(const ModeloCatalogo& m, const QList<XtItem>& itens, const ConsultaCatalogo& c) {
+    const QList<qint32> esperado = ModeloCatalogo::vista(itens, c);
+    if (m.count() != esperado.size())
+        return descrever(c) + QStringLiteral("%1 linhas em vez de %2").arg(m.count()).arg(esperado.size());
+    for (int linha = 0; linha < m.count(); ++linha) {
+        const QString id = m.item(linha)->id, certo = itens[esperado[linha]].id;
+        if (id != certo) return descrever(c) + QStringLiteral("linha %1: %2 em vez de %3").arg(linha).arg(id, certo);
+    }
+    return {};
 }
 
 void esperarInicio(PosterSectionState& s) {
@@ -184,10 +243,7 @@
     // computation on the spot; a request superseded before it ends is
     // dropped, and a new order keeps the list a load handed over.
     void listaGrandeNoTrabalhador() {
-        QList<XtItem> grande;
-        for (int i = 0; i < 3 * ModeloCatalogo::kLimiarFundo; ++i)
-            grande << filme(QStringLiteral("Filme %1").arg((i * 7919) % 10007), i % 5 ? 1000 + (i * 31) % 977 : 0,
-                            QString::number(i));
+        const QList<XtItem> grande = listaGrande(3 * ModeloCatalogo::kLimiarFundo);
         const ConsultaCatalogo nome{QStringLiteral("nome"), QStringLiteral("1")};
         ModeloCatalogo m;
         m.substituir(lista("antes"));
@@ -205,12 +261,12 @@
         QVERIFY(!esperar(std::move(primeira)));
         QCOMPARE(reposto.count(), 1);  // one reset, the newest request's
         QCOMPARE(m.itens().size(), grande.size());
-        const QList<qint32> esperado = ModeloCatalogo::vista(grande, nome);
-        QCOMPARE(m.count(), esperado.size());
-        for (int linha : {0, 1, int(esperado.size()) / 2, int(esperado.size()) - 1})
-            QCOMPARE(m.item(linha)->id, grande[esperado[linha]].id);
-        // indiceDe gives rows of the view.
-        QCOMPARE(m.indiceDe(grande[esperado[5]].id), 5);
+        QCOMPARE(erroDaVista(m, grande, nome), QString());
+        QCOMPARE(diferencaDoCalculo(m, grande, nome), QString());
+        // indiceDe gives the row of each item shown, and -1 for one the filter
+        // hides (the first is "Filme 0").
+        for (int linha = 0; linha < m.count(); ++linha) QCOMPARE(m.indiceDe(m.item(linha)->id), linha);
+        QCOMPARE(m.indiceDe(grande.first().id), -1);
         // substituir supersedes a view being computed (the worker held again
         // until the list is replaced).
         auto deNovo = std::make_shared<std::promise<void>>();
@@ -220,6 +276,48 @@
         deNovo->set_value();
         QVERIFY(!esperar(std::move(terceira)));
         QCOMPARE(nomes(m), QStringLiteral("depois"));
+    }
+
+    // A view worked out inside the view of a shorter filter, with the sorted
+    // orders kept or without them, equals the one worked out from nothing.
+    void vistaDentroDeOutra_data() {
+        QTest::addColumn<QString>("ordem");
+        QTest::newRow("novos") << "novos";
+        QTest::newRow("antigos") << "antigos";
+        QTest::newRow("nome") << "nome";
+        QTest::newRow("ordem do gateway") << "";
+    }
+    void vistaDentroDeOutra() {
+        QFETCH(QString, ordem);
+        const QList<XtItem> grande = listaGrande(2 * ModeloCatalogo::kLimiarFundo);
+        const ConsultaCatalogo curta{ordem, QStringLiteral("1")}, longa{ordem, QStringLiteral("12")};
+        const QList<qint32> larga = ModeloCatalogo::vista(grande, curta);
+        const QList<qint32> esperado = ModeloCatalogo::vista(grande, longa);
+        QVERIFY(!esperado.isEmpty());
+        QVERIFY(esperado.size() < larga.size());
+        QCOMPARE(ModeloCatalogo::vista(grande, longa, &larga), esperado);
+        OrdensDaLista ordens;
+        QCOMPARE(ModeloCatalogo::vista(grande, curta, nullptr, &ordens), larga);
+        QCOMPARE(ModeloCatalogo::vista(grande, longa, nullptr, &ordens), esperado);
+        QCOMPARE(ModeloCatalogo::vista(grande, longa, &larga, &ordens), esperado);
+    }
+
+    // Typing in the filter of a large list and back, with the order changed on
+    // the way: each step shows the rows the rules give, without a reset.
+    void escreverNaListaGrande() {
+        const QList<XtItem> grande = listaGrande(2 * ModeloCatalogo::kLimiarFundo);
+        ModeloCatalogo m;
+        QVERIFY(esperar(m.mostrar(grande, {QStringLiteral("novos"), {}})));
+        QSignalSpy reposto(&m, &QAbstractItemModel::modelReset);
+        const QList<ConsultaCatalogo> passos{
+            {"novos", "F"}, {"novos", "Filme 1"}, {"novos", "FILME 12"}, {"nome", "FILME 12"},
+            {"nome", "12"}, {"antigos", "9"},     {"antigos", "zz"},     {"novos", ""},
+        };
+        for (const ConsultaCatalogo& c : passos) {
+            QVERIFY(esperar(m.mostrar(std::nullopt, c)));
+            QCOMPARE(erroDaVista(m, grande, c), QString());
+        }
+        QCOMPARE(reposto.count(), 0);
     }
 
     // A new order or filter of the same list keeps the delegates: no reset,
@@ -271,20 +369,15 @@
     // A large list's orders are sorted once: the same order chosen again, or a
     // filter under it, gives what a fresh computation gives.
     void ordensGuardadas() {
-        QList<XtItem> grande;
-        for (int i = 0; i < 2 * ModeloCatalogo::kLimiarFundo; ++i)
-            grande << filme(QStringLiteral("Filme %1").arg((i * 7919) % 10007), i % 5 ? 1000 + (i * 31) % 977 : 0,
-                            QString::number(i));
+        const QList<XtItem> grande = listaGrande(2 * ModeloCatalogo::kLimiarFundo);
         ModeloCatalogo m;
         QVERIFY(esperar(m.mostrar(grande, {QStringLiteral("novos"), {}})));
         for (const char* ordem : {"nome", "antigos", "novos", "nome"}) {
             for (const QString& filtro : {QString(), QStringLiteral("12"), QStringLiteral("9")}) {
                 const ConsultaCatalogo c{QString::fromLatin1(ordem), filtro};
                 QVERIFY(esperar(m.mostrar(std::nullopt, c)));
-                const QList<qint32> esperado = ModeloCatalogo::vista(grande, c);
-                QCOMPARE(m.count(), esperado.size());
-                for (int linha = 0; linha < m.count(); linha += 97)
-                    QCOMPARE(m.item(linha)->id, grande[esperado[linha]].id);
+                QCOMPARE(erroDaVista(m, grande, c), QString());
+                QCOMPARE(diferencaDoCalculo(m, grande, c), QString());
             }
         }
     }
@@ -292,14 +385,8 @@
     // A list handed over whole while another still waits for its view gets
     // orders of its own, never the ones sorted for the list it replaced.
     void substituirNaoHerdaOrdens() {
-        const auto gerar = [](int n, const QString& prefixo) {
-            QList<XtItem> r;
-            for (int i = 0; i < n; ++i)
-                r << filme(prefixo + QString::number((i * 7919) % 10007), 1000 + i % 977, prefixo + QString::number(i));
-            return r;
-        };
-        const QList<XtItem> grande = gerar(3 * ModeloCatalogo::kLimiarFundo, QStringLiteral("G"));
-        const QList<XtItem> outra = gerar(2 * ModeloCatalogo::kLimiarFundo, QStringLiteral("O"));
+        const QList<XtItem> grande = listaGrande(3 * ModeloCatalogo::kLimiarFundo, QStringLiteral("G"));
+        const QList<XtItem> outra = listaGrande(2 * ModeloCatalogo::kLimiarFundo, QStringLiteral("O"));
         const ConsultaCatalogo nome{QStringLiteral("nome"), {}};
         for (int vez = 0; vez < 3; ++vez) {
             ModeloCatalogo m;
@@ -310,9 +397,8 @@
             m.substituir(outra);
             (void)esperar(std::move(pendente));
             QVERIFY(esperar(m.mostrar(std::nullopt, nome)));
-            const QList<qint32> esperado = ModeloCatalogo::vista(outra, nome);
-            QCOMPARE(m.count(), esperado.size());
-            for (int linha = 0; linha < m.count(); linha += 101) QCOMPARE(m.item(linha)->id, outra[esperado[linha]].id);
+            QCOMPARE(erroDaVista(m, outra, nome), QString());
+            QCOMPARE(diferencaDoCalculo(m, outra, nome), QString());
         }
     }
 
@@ -354,7 +440,7 @@
         QVERIFY(!listagens.last().query.contains(QStringLiteral("category_id")));
         const auto* m = s.lista();
         QVERIFY(m->count() > 100);
-        for (int i = 1; i < m->count(); ++i) QVERIFY(m->item(i - 1)->added >= m->item(i)->added);
+        QCOMPARE(erroDaVista(*m, m->itens(), {QStringLiteral("novos"), {}}), QString());
         QCOMPARE(m->item(m->count() - 1)->added, 0);
     }
 
@@ -372,14 +458,12 @@
         s.setOrdem(QStringLiteral("nome"));
         QTRY_COMPARE(vista.count(), 1);
         QCOMPARE(s.rotuloOrdem(), QStringLiteral("Nome (A-Z)"));
-        for (int i = 1; i < s.lista()->count(); ++i)
-            QVERIFY(s.lista()->item(i - 1)->name.toLower() <= s.lista()->item(i)->name.toLower());
+        QCOMPARE(erroDaVista(*s.lista(), s.lista()->itens(), {QStringLiteral("nome"), {}}), QString());
         const QString alvo = s.lista()->item(3)->name.split(QLatin1Char(' ')).last().toUpper();
         s.setFiltro(alvo);
         QTRY_COMPARE(vista.count(), 2);
         QVERIFY(s.lista()->count() > 0);
-        for (int i = 0; i < s.lista()->count(); ++i)
-            QVERIFY(s.lista()->item(i)->name.toLower().contains(alvo.toLower()));
+        QCOMPARE(erroDaVista(*s.lista(), s.lista()->itens(), {QStringLiteral("nome"), alvo}), QString());
         QCOMPARE(a.pedidos(QStringLiteral("/api/v1/xt")).size(), pedidos);
 
         QSignalSpy carregado(&s, &PosterSectionState::carregado);
@@ -390,8 +474,7 @@
         QCOMPARE(a.pedidos(QStringLiteral("/api/v1/xt")).size(), pedidos + 1);
         QCOMPARE(s.filtro(), alvo);
         QVERIFY(s.lista()->count() > 0);
-        for (int i = 0; i < s.lista()->count(); ++i)
-            QVERIFY(s.lista()->item(i)->name.toLower().contains(alvo.toLower()));
+        QCOMPARE(erroDaVista(*s.lista(), s.lista()->itens(), {QStringLiteral("nome"), alvo}), QString());
 
         // Without a filter, another chip's list arrives in the order chosen.
         s.setFiltro({});
@@ -401,8 +484,15 @@
         QVERIFY(carregado.wait(5000));
         QCOMPARE(a.pedidos(QStringLiteral("/api/v1/xt")).last().parametro("category_id"), cat.id);
         QVERIFY(s.lista()->count() > 1);
-        for (int i = 1; i < s.lista()->count(); ++i)
-            QVERIFY(s.lista()->item(i - 1)->name.toLower() <= s.lista()->item(i)->name.toLower());
+        QCOMPARE(erroDaVista(*s.lista(), s.lista()->itens(), {QStringLiteral("nome"), {}}), QString());
+
+        // The chip's list turned oldest first, again without fetching.
+        const qsizetype antes = a.pedidos(QStringLiteral("/api/v1/xt")).size();
+        vista.clear();
+        s.setOrdem(QStringLiteral("antigos"));
+        QTRY_COMPARE(vista.count(), 1);
+        QCOMPARE(erroDaVista(*s.lista(), s.lista()->itens(), {QStringLiteral("antigos"), {}}), QString());
+        QCOMPARE(a.pedidos(QStringLiteral("/api/v1/xt")).size(), antes);
     }
 
     // Two chips clicked quickly: the grid shows the active chip's list even
